`RunUntil` mishandles its timeout in two cases. While calls keep queuing further calls, it pumps past the deadline without end, and a timeout too long for the clock can expire at once. After the deadline it should pump at most once more, even if calls remain queued, so a stuck test fails instead of hanging.

The exit test in `RunUntil` requires both that the deadline has passed and that `queue_` is empty. The second condition is there so that a call arriving at the last moment still gets run, but it also gives the queue a veto over the timeout. If a posted call posts itself again, each pump leaves one entry behind, the wait returns immediately, and the loop goes round again. With a timeout of 50 ms and a `done` that stays false, the present lines never return. The deadline itself has a separate weakness: it is a plain `now() + timeout`, which overflows when the timeout exceeds what the clock can represent. For `std::chrono::milliseconds::max()` the conversion to nanoseconds typically wraps to a deadline about 1 ms in the past, so with an idle queue and a false `done` the function gives up on its first pass.

I want to decide expiry before pumping rather than after waiting. If the deadline has passed when a pass begins, that pass is the last: it calls `RunPending()`, asks `done()` once more and then returns false. Simply dropping the `queue_.empty()` condition would also end the loop, but it would abandon a call that arrived just before the deadline, even if that call would have made `done()` true. The final pump keeps that courtesy and bounds it to one batch. The check after the wait then has no purpose, and `done()` still runs without `mutex_` held.

For the deadline, I compare the timeout with the time left until `time_point::max()` and use that maximum when the sum would not fit. In the 50 ms example, the first pass that starts at or after the deadline runs the call once more and returns false, with the newly posted copy still queued. With `milliseconds::max()`, the loop waits until `done()` is true. A zero timeout now means exactly one pump, so calls queued during that pump stay for the next one. The callers I know of pass timeouts of several seconds, so ordinary waits should not notice this.

Tests should pin down a self-posting call with a short timeout, expecting false and a `PendingCount()` of 1. They should also cover a `milliseconds::max()` timeout where a worker posts the finishing call after a short delay, expecting true. A third useful case is a first call that outlasts the timeout and posts the call that satisfies `done()`, which must still give true. A single call that blocks can still overrun the deadline, because `RunPending()` runs on this same thread and nothing here interrupts it.

@@ -74,19 +74,24 @@
 
 bool ManualCommandBus::RunUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout that reaches past the clock's range must not wrap around.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  const std::chrono::steady_clock::time_point deadline =
+      timeout < longest ? start + timeout : std::chrono::steady_clock::time_point::max();
   for (;;) {
+    // Once the deadline has passed, pump one last time: calls that keep
+    // queuing more calls must not hold off the timeout.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     RunPending();
     if (done()) return true;
+    if (expired) return false;
     std::unique_lock lock(mutex_);
     // Wake for new calls, and now and then to look at done() again.
     const auto next =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     queued_.wait_until(lock, next, [&] { return !queue_.empty(); });
-    if (std::chrono::steady_clock::now() >= deadline && queue_.empty()) {
-      lock.unlock();
-      return done();
-    }
   }
 }
 
